The receipt image tests exercise only the prepared picture. The raw decoding that it is compared with has no test, although it promises the picture as stored: full size, own colours, orientation tag not applied, and the same refusals as preparation. Two promises of preparation are also unchecked: that a transparent part reads as white paper, and that a picture of more than 50 megapixels is refused with its own message. Please cover these, so that a regression shows up here and not as a misread or wrongly refused receipt. The existing checks must stay as strict as they are.

The header makes two promises side by side. `prepare_receipt_image` turns a photograph into an 8-bit grey image for the engine, and `decode_receipt_image` hands back the decoded picture as stored, so that a raw recognition can be compared with a prepared one. The tests call only the first. If the second began to scale or turn its result, the comparison would lose its meaning and nothing here would fail.

The refusal test shows the gap well. Its loop calls `prepare_receipt_image` on each bad input and compares the exception text with `ocr_texts::kNotAnImage`. The raw decoder is documented to refuse the same inputs, yet the loop never gives them to it.

Transparency is missing for a more mechanical reason. `Rgb` holds only `red`, `green` and `blue`, and `encoded` writes them with `pixSetRGBPixel` into a 32-bit image that keeps its default of three samples per pixel. The helper therefore has no way to produce a PNG with an alpha channel, so no test built on it can check that a transparent part becomes white paper.

I give `Rgb` a fourth member, `alpha`, with a default of 255. It stays an aggregate, so initialisers with three numbers such as `{0, 0, 0}` still compile and mean an opaque pixel. A second pixel struct and a second encoder would also work, but they would duplicate the loop and the Leptonica calls for the sake of one number.

The alpha channel must not appear in every encoded picture, because a JPEG has no place for it and the opaque cases should keep testing plain RGB files. `encoded` therefore calls `pixSetSpp` with 4 only when some pixel has an alpha below 255. Otherwise the image keeps three samples, and the alpha byte that `composeRGBAPixel` puts in the pixel word carries no meaning. `std::any_of` needs the `<algorithm>` header.

For the transparency check I choose one transparent black pixel, one opaque grey of 55 and one opaque grey of 105. Read as documented, the transparent pixel is 255, so the range runs from 55 to 255. The stretched result is 255, 0 and 64, the last because 50 / 200 * 255 is 63.75. If the alpha were ignored, the greys would be 0, 55 and 105, and the result would be 0, 134 and 255. The two readings differ in every pixel, so the check cannot pass by accident.

A wholly transparent picture is the edge case next to it. Each of its pixels becomes white, so there is one grey level and no range to stretch, and a flat image keeps its level. Four transparent black pixels must give four times 255. This combines two documented rules, and a mistake in either would probably return black, which is the worst page to hand to the engine.

The raw decoder needs checks that fail if a preparation step leaks into it. For scaling, a 3200 x 800 picture must come back at 3200 x 800, while preparation limits the longer side to 1600. For grey conversion and stretching, three colours with unequal channels must come back unchanged through `pixGetRGBPixel`. That call also reports an error for an image that is not 32 bits deep, so I check its return value as well. I use a PNG there because it is lossless; a JPEG would force a tolerance into the comparison.

For orientation, the test that turns pictures already builds a suitable JPEG: 40 x 20, dark in its top left quarter. It does so inline, with its own calls to `pixSetAllArbitrary` and `pixWriteMem`. I move that picture into `dark_corner_jpeg`, built from `encoded` with the same black and white pixels, so that both tests start from the same bytes. The table of eight orientations is untouched.

With orientation 6 the two functions must disagree. The table expects the prepared picture to be 20 x 40 with its dark quarter at the top right, which is quarter 1. The raw one must remain 40 x 20 with the dark quarter at 0. I run the raw check over tags 2 to 8, since 1 asks for no change and would prove nothing.

There is one trap in reusing `dark_quarter`. It reads a value with `pixGetPixel` and compares it with 128, which suits an 8-bit image. The decoded JPEG is probably 32 bits deep, and then the value is a whole colour word, where even a nearly black pixel can exceed 128. I convert the decoded picture with `pixConvertTo8` in the test before asking for the quarter. That leaves the helper and its existing callers alone, and the size is still checked on the picture exactly as the decoder returns it.

For refusals I want one way to ask either function for its text. `refusal` takes the function and the bytes, and returns the message of the `std::runtime_error`, or "accepted" when nothing is thrown. An accepted input still fails, because "accepted" is not the expected text, and any other exception type still escapes and fails the test. So the loop is as strict as before for preparation, and it now asks the same of the raw decoder.

The size limit has its own message, `kImageTooLarge`, which speaks of more than 50 megapixels. I use 8000 x 8000, which is 64 megapixels and clearly above the limit however a megapixel is counted. I do not pin the exact boundary, since the message alone does not settle that. A 32-bit image of this size would take 256 MB, so the test creates a 1-bit one of 8 MB, which is blank and compresses to a small PNG. `encoded` always makes 32-bit images, so I separate its writing half into `written`, which accepts any `Pix`.

All expected values come from the documented behaviour and from arithmetic, so these tests should hold for the program as it stands. The one point worth checking when they first run is the large picture: it must be refused for its size and not as an unreadable file. Both functions are asked for that same text, because the raw decoder shares the refusals of the prepared path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -14,21 +15,32 @@
 
 struct Rgb {
   int red, green, blue;
+  int alpha = 255;  // opaque; 0 is wholly transparent
 };
 
-// A colour image of the given pixels, row by row, encoded as `format` (a PNG by default).
-std::string encoded(int width, int height, const std::vector<Rgb>& pixels, int format = IFF_PNG) {
-  PixPtr pix(pixCreate(width, height, 32));
-  for (int i = 0; i < width * height; ++i) {
-    const Rgb& p = pixels[std::size_t(i) % pixels.size()];
-    pixSetRGBPixel(pix.get(), i % width, i / width, p.red, p.green, p.blue);
-  }
+// The bytes of `pix` as a picture file of `format`.
+std::string written(const PixPtr& pix, int format) {
   l_uint8* data = nullptr;
   std::size_t size = 0;
   EXPECT_EQ(pixWriteMem(&data, &size, pix.get(), format), 0);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::free(data);
   return bytes;
+}
+
+// A colour image of the given pixels, row by row, encoded as `format` (a PNG by default). It
+// has an alpha channel only when one of the pixels is not opaque.
+std::string encoded(int width, int height, const std::vector<Rgb>& pixels, int format = IFF_PNG) {
+  PixPtr pix(pixCreate(width, height, 32));
+  if (std::any_of(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.alpha < 255; }))
+    pixSetSpp(pix.get(), 4);
+  for (int i = 0; i < width * height; ++i) {
+    const Rgb& p = pixels[std::size_t(i) % pixels.size()];
+    l_uint32 value = 0;
+    composeRGBAPixel(p.red, p.green, p.blue, p.alpha, &value);
+    pixSetPixel(pix.get(), i % width, i / width, value);
+  }
+  return written(pix, format);
 }
 
 std::vector<int> greys(const PixPtr& pix) {
@@ -76,6 +88,16 @@
             (std::vector<int>(4, 128)));
 }
 
+TEST(ReceiptImageTest, ReadsATransparentPartAsWhitePaper) {
+  // The transparent black counts as 255, the top of the range: (105 - 55) / 200 * 255 = 63.75.
+  PixPtr part =
+      prepare_receipt_image(encoded(3, 1, {{0, 0, 0, 0}, {55, 55, 55}, {105, 105, 105}}));
+  EXPECT_EQ(greys(part), (std::vector<int>{255, 0, 64}));
+  // Nothing but transparent pixels: a blank white page.
+  EXPECT_EQ(greys(prepare_receipt_image(encoded(2, 2, {{0, 0, 0, 0}}))),
+            (std::vector<int>(4, 255)));
+}
+
 // A slip half in shadow: its dark half's paper (grey 110) is darker than the bright half's ink
 // (120), which no stretch of the whole range can part. Evened, the paper is white on both
 // halves and the ink darker than it on both.
@@ -142,17 +164,17 @@
   return -1;
 }
 
+// A JPEG of 40 x 20, black in its top left quarter and white elsewhere.
+std::string dark_corner_jpeg() {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      pixels.push_back(x < 20 && y < 10 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  return encoded(40, 20, pixels, IFF_JFIF_JPEG);
+}
+
 TEST(ReceiptImageTest, TurnsAPictureAsItsExifOrientationSays) {
-  // 40 x 20, dark in its top left quarter.
-  PixPtr pix(pixCreate(40, 20, 32));
-  pixSetAllArbitrary(pix.get(), 0xFFFFFF00);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) pixSetRGBPixel(pix.get(), x, y, 0, 0, 0);
-  l_uint8* data = nullptr;
-  std::size_t size = 0;
-  ASSERT_EQ(pixWriteMem(&data, &size, pix.get(), IFF_JFIF_JPEG), 0);
-  const std::string jpeg(reinterpret_cast<const char*>(data), size);
-  std::free(data);
+  const std::string jpeg = dark_corner_jpeg();
 
   struct Case {
     int orientation;
@@ -185,6 +207,45 @@
   }
 }
 
+TEST(ReceiptImageTest, DecodesThePictureAsStoredWithoutPreparingIt) {
+  // Not scaled, though its longer side is over 1600.
+  PixPtr large = decode_receipt_image(encoded(3200, 800, {{0, 0, 0}, {255, 255, 255}}));
+  EXPECT_EQ(pixGetWidth(large.get()), 3200);
+  EXPECT_EQ(pixGetHeight(large.get()), 800);
+
+  // Neither greyed nor stretched.
+  const std::vector<Rgb> pixels = {{100, 110, 120}, {150, 140, 130}, {125, 90, 200}};
+  PixPtr coloured = decode_receipt_image(encoded(3, 1, pixels));
+  for (int x = 0; x < 3; ++x) {
+    const Rgb& source = pixels[std::size_t(x)];
+    l_int32 red = 0, green = 0, blue = 0;
+    EXPECT_EQ(pixGetRGBPixel(coloured.get(), x, 0, &red, &green, &blue), 0);
+    EXPECT_EQ(red, source.red) << x;
+    EXPECT_EQ(green, source.green) << x;
+    EXPECT_EQ(blue, source.blue) << x;
+  }
+
+  // Not turned or mirrored, whatever its orientation tag says.
+  const std::string jpeg = dark_corner_jpeg();
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    PixPtr stored = decode_receipt_image(with_orientation(jpeg, orientation, false));
+    EXPECT_EQ(pixGetWidth(stored.get()), 40) << orientation;
+    EXPECT_EQ(pixGetHeight(stored.get()), 20) << orientation;
+    PixPtr grey(pixConvertTo8(stored.get(), 0));  // dark_quarter reads grey levels
+    EXPECT_EQ(dark_quarter(grey), 0) << orientation;
+  }
+}
+
+// The text with which `read` refuses `bytes`, or "accepted" when it takes them.
+std::string refusal(PixPtr (*read)(std::string_view), const std::string& bytes) {
+  try {
+    read(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(ReceiptImageTest, RefusesWhatIsNoPictureOfTheseKinds) {
   const std::string png = encoded(4, 4, {{0, 0, 0}});
   const std::string cases[] = {
@@ -195,13 +256,16 @@
       encoded(4, 4, {{0, 0, 0}}, IFF_TIFF),       // a picture, but not of the kinds offered
   };
   for (const std::string& bytes : cases) {
-    try {
-      prepare_receipt_image(bytes);
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), ocr_texts::kNotAnImage);
-    }
-  }
+    EXPECT_EQ(refusal(prepare_receipt_image, bytes), ocr_texts::kNotAnImage) << bytes.size();
+    EXPECT_EQ(refusal(decode_receipt_image, bytes), ocr_texts::kNotAnImage) << bytes.size();
+  }
+}
+
+TEST(ReceiptImageTest, RefusesAPictureOfMoreThan50Megapixels) {
+  // 64 megapixels, blank and of one bit each to keep the test light.
+  const std::string bytes = written(PixPtr(pixCreate(8000, 8000, 1)), IFF_PNG);
+  EXPECT_EQ(refusal(prepare_receipt_image, bytes), ocr_texts::kImageTooLarge);
+  EXPECT_EQ(refusal(decode_receipt_image, bytes), ocr_texts::kImageTooLarge);
 }
 
 }  // namespace
